The index layout fuzz target does its input decoding in the middle of its main function. The two-byte header and two bytes per bookmark are written out as bare numbers in several expressions, and the list height 120 is repeated wherever the list is sized or clicked. Anyone who changes the input layout or the height must find every copy, and a missed one would quietly make the target test something else. Please state each of these sizes once and separate preparing the input from exercising the index list. Existing corpus inputs must keep their meaning.

The first part of LLVMFuzzerTestOneInput does two jobs. It decodes the input into a bookmark list and a contents record, and then it creates an index view and works on it. The decoding takes up more than twenty lines before the first view call, so the scenario that the target exists to run only starts after a reader has got through pointer arithmetic and buffer handling.

The arithmetic is the weaker part. The fact that the record begins after two header bytes and two bytes per bookmark is expressed in the guard size < 2 + 2 * bookmarks, again in the record pointer data + 2 + 2 * bookmarks, and a third time in the record size size - 2 - 2 * bookmarks. The bookmark loop has its own form of it in data[2 + 2 * i] and data[3 + 2 * i]. These agree today, but only because each was written carefully. If one changed alone, the guard could admit an input for which the subtraction wraps around.

The number 2 also has several meanings in this stretch. It is the header size, the size of a stored bookmark, and the number of zero bytes placed after the record, which appears in both PlainAlloc(recordSize + 2) and ContentsEndWithin(contents, recordSize + 2). I want a name for each meaning, so that kInputHeaderBytes, kBookmarkBytes and kLoaderZeroBytes can be told apart. All three have the value 2, which is exactly why the bare number tells a reader so little.

The height 120 has the same problem at a smaller scale. It is the bottom of the area rectangle, the last y that the click loop may reach, and the height passed to ResizeIndexView. The loop bound is meant to follow the rectangle: with a taller area and an unchanged bound, the lower rows would never be clicked, and nothing would fail to show it. One constant, kListHeight, ties the three together.

For the offsets I compute recordStart once, as kInputHeaderBytes + kBookmarkBytes * bookmarks. The guard becomes size < recordStart, the record is data + recordStart, and its length is size - recordStart. The subtraction is then visibly safe, because the guard just above it compares the same two values.

The two buffers become two helpers in the anonymous namespace. StoreBookmarks builds the zero-terminated list and puts it into AppSettings together with its count. TakeContents copies the record, appends the zero bytes and returns null when ContentsEndWithin refuses the result. I considered a small reader class that consumes the input byte by byte, but there are only two header fields and one array, so a class would add more code than it saves. Naming the constants while leaving everything inline would fix the arithmetic, but the scenario would still be buried.

StoreBookmarks returns the pointer as well as storing it, because the target still needs a pointer to free, and the settings record should not be relied on as the owner. The call has to stay before PrependBookmarksGroup, since that function builds its group from the bookmark list in AppSettings. I therefore keep it as a separate statement ahead of the buffer line. TakeContents can be passed straight to PrependBookmarksGroup, which accepts null contents and takes over releasing whatever it is given when it makes a new buffer.

Take an input of ten bytes: 90, 3, then 5, 0, 0, 0, 7, 0, then two record bytes 1 and 64. At present the guard compares 10 with 2 + 2 * 3, which is 8, and goes on. The loop reads the numbers 5, 0 and 7, skips the zero, and leaves 5, 7 and a terminating 0 in a list with count 2. The record pointer is data + 8 and recordSize is 2, so four bytes are allocated, holding 1, 64, 0, 0. Under the new lines recordStart is 8, StoreBookmarks produces the same list and count, and TakeContents receives data + 8 and size 2 and builds the same four bytes.

If the same input is cut to seven bytes, the guard compares 7 with 8 and the function returns 0 before any allocation, both now and afterwards. With exactly eight bytes the record is empty. The copy is skipped because the size is zero, two zero bytes are allocated and written, and ContentsEndWithin judges a two-byte buffer. I keep the test on size in front of memcpy so that this case still makes no zero-length copy.

Since this is a fuzz target, the meaning of an input must not move. A saved corpus is only useful while the same bytes lead to the same width, bookmarks and record. That is why the byte order of a bookmark number, the dropping of zero numbers, and the exact allocation sizes all stay. The allocation size matters especially: a memory checker can only notice a walk past the record if the buffer is no larger than what the loader would provide, so kLoaderZeroBytes must not become generous padding.

The two appended bytes are written with std::memset over kLoaderZeroBytes instead of two separate assignments. This way the allocation, the clearing and the size given to ContentsEndWithin all follow from one value. The local loadedSize holds the sum, so it too is computed once.

No new test is needed beyond the target itself, because its checks on the view after the layout, the reveal, each pair of clicks and the final restore remain as they are. What I would confirm is that the target builds without new warnings and that replaying any existing corpus still passes. Useful inputs for that replay are one shorter than its declared bookmarks, one with an empty record, one whose record is refused, and one with zero among the bookmark numbers, as these cover the size guard and the branches that move into the helpers.

@@ -20,6 +20,15 @@
 #include "view/letter_codes.h"
 
 namespace {
+// The sizes of the input's parts before the record: the width and the number
+// of bookmarks, a byte each, then the bookmarks.
+constexpr size_t kInputHeaderBytes = 2;
+constexpr size_t kBookmarkBytes = 2;
+// The zero bytes the record loader puts after a record.
+constexpr size_t kLoaderZeroBytes = 2;
+// The list's height: laid out, clicked from top to bottom and kept when narrowed.
+constexpr int32_t kListHeight = 120;
+
 // Fixed widths that depend on the character, so breaks land everywhere.
 class FixedWidthDevice : public TextDevice {
 public:
@@ -72,10 +81,39 @@
     if (shown != view->ShownRowCount) std::abort();
     if (view->MaxTopRow > view->ShownRowCount) std::abort();
 }
+
+// Makes the numbers stored at bytes, the zeros among them left out, the
+// settings' bookmark list, ended by a zero. Returns the list, which the caller
+// releases with PlainFree.
+uint16_t* StoreBookmarks(const uint8_t* bytes, size_t bookmarks) {
+    auto* list = static_cast<uint16_t*>(PlainAlloc((bookmarks + 1) * sizeof(uint16_t)));
+    size_t count = 0;
+    for (size_t i = 0; i < bookmarks; ++i) {
+        const uint8_t* stored = bytes + kBookmarkBytes * i;
+        const uint16_t number = uint16_t(stored[0] | stored[1] << 8);
+        if (number) list[count++] = number;
+    }
+    list[count] = 0;
+    AppSettings.Bookmarks = list;
+    AppSettings.BookmarkCount = uint16_t(count);
+    return list;
+}
+
+// A copy of the record as the record loader hands it over: its bytes, then the
+// zero bytes. Null when its entries do not end within it.
+uint8_t* TakeContents(const uint8_t* record, size_t size) {
+    const size_t loadedSize = size + kLoaderZeroBytes;
+    auto* contents = static_cast<uint8_t*>(PlainAlloc(loadedSize));
+    if (size) std::memcpy(contents, record, size);
+    std::memset(contents + size, 0, kLoaderZeroBytes);
+    if (ContentsEndWithin(contents, loadedSize)) return contents;
+    PlainFree(contents);
+    return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < kInputHeaderBytes) return 0;
     static FixedWidthDevice device;
     static int glyphs[3];
     ClearAppSettings();
@@ -83,44 +121,26 @@
     for (int i = 0; i < 3; ++i) AppSettings.GlyphBitmaps[i] = &glyphs[i];
     const int32_t width = data[0];
     const size_t bookmarks = data[1];
-    if (size < 2 + 2 * bookmarks) return 0;
-    auto* list = static_cast<uint16_t*>(PlainAlloc((bookmarks + 1) * sizeof(uint16_t)));
-    size_t count = 0;
-    for (size_t i = 0; i < bookmarks; ++i) {
-        const uint16_t number = uint16_t(data[2 + 2 * i] | data[3 + 2 * i] << 8);
-        if (number) list[count++] = number;
-    }
-    list[count] = 0;
-    AppSettings.Bookmarks = list;
-    AppSettings.BookmarkCount = uint16_t(count);
+    const size_t recordStart = kInputHeaderBytes + kBookmarkBytes * bookmarks;
+    if (size < recordStart) return 0;
+    // The group is built from the settings' list, so the list is stored first.
+    uint16_t* list = StoreBookmarks(data + kInputHeaderBytes, bookmarks);
+    uint8_t* buffer = PrependBookmarksGroup(TakeContents(data + recordStart, size - recordStart));
 
-    // As the record loader hands a record over: its bytes, then two zero bytes.
-    const uint8_t* record = data + 2 + 2 * bookmarks;
-    const size_t recordSize = size - 2 - 2 * bookmarks;
-    auto* contents = static_cast<uint8_t*>(PlainAlloc(recordSize + 2));
-    if (recordSize) std::memcpy(contents, record, recordSize);
-    contents[recordSize] = 0;
-    contents[recordSize + 1] = 0;
-    if (!ContentsEndWithin(contents, recordSize + 2)) {
-        PlainFree(contents);
-        contents = nullptr;
-    }
-    uint8_t* buffer = PrependBookmarksGroup(contents);
-
-    const Rect area{0, 0, width, 120};
+    const Rect area{0, 0, width, kListHeight};
     IndexView* view = CreateIndexView(&device, &area, &AppSettings.Font, kIndexViewCapacity);
     if (LayoutIndex(view, buffer, kKeepPrevious) != kLayoutDone && view->Contents != buffer) PlainFree(buffer);
     Check(view);
     RevealArticle(view, uint16_t(width * 7 + 1));
     Check(view);
-    for (int32_t y = 0; y <= 120; y += 7) {
+    for (int32_t y = 0; y <= kListHeight; y += 7) {
         HitTestIndex(view, width / 2, y);
         HitTestIndex(view, width, y);
         Check(view);
     }
     ScrollIndexView(view, 3, kScrollRedraw, kScrollClampAtEnd);
     ShownEntry* snapshot = SaveShownEntries(view);
-    ResizeIndexView(view, width / 3, 120);
+    ResizeIndexView(view, width / 3, kListHeight);
     RestoreShownEntries(view, snapshot);
     PlainFree(snapshot);
     Check(view);
